When a column's validation rule fails with anything other than an expression error, for example a decimal overflow or a decimal domain error during its arithmetic, the exception leaves the text check and the typed value stays behind as the pending edit of the row context. Later reads of that item can then see a value that was never accepted. An overflow or domain error in a rule should refuse the text with the column's usual message, as other rule failures do. However the rule ends, the pending edit must be gone afterwards.

The last step of `TextCheck::check` runs the column's validation rule. It calls `context.setEdit` with the row, the column number, the typed text and the converted value. It then compiles and evaluates the rule inside a `try`, and calls `context.clearEdit()` after the handler. That call is an ordinary statement, so it runs only if control reaches it. The one handler takes `ExpressionError`, and its comment says that a rule which fails while running refuses the text and that catching the error lets `clearEdit` run.

That comment promises more than the handler does. `ExpressionError` derives from `std::runtime_error`, and it is not the only exception that a rule's arithmetic can meet. `Decimal` is the exact type behind decimal columns, and it documents that a result beyond 18 digits throws `std::overflow_error`, while a division by zero or a NaN throws `std::domain_error`. Neither type is an `ExpressionError`. `Expression` documents that division by zero gives null, but it promises nothing for overflow, so an overflow in a rule probably comes through `isTrue` unchanged. I would still check this in the evaluator, but the gap in this function exists either way.

The consequence is worse than a stray exception. While an edit is set, the row context answers `gettext()` with the typed text and reads the item as the pending value. If the exception skips `clearEdit`, that state outlives the check. `DataWindow` passes its own long-lived context to the check, so a later find, filter or computed field on that context would probably read a number that nobody accepted, until another check happens to clear it.

Take a decimal(2) column with the rule `price * qty < 1000000`, in a row where `qty` is 2000000. The operator types 900000000000.00. That is 14 digits, so it is within the 15 that `fits` allows, and the rule runs. The product is 1800000000000000000, which needs 19 digits and has no decimals left to round off, so `Decimal` throws `std::overflow_error`. Under the present lines the exception passes the handler, `clearEdit` is skipped, no `TextCheck` is returned, and the item goes on reading 900000000000.00. Under the new lines the rule counts as not passed, the edit is cleared, and the caller gets a refusal carrying the column's validation message, or the standard one if the column has none.

An ordinary input behaves as it does today. With 12.50 typed and `qty` at 3, the product is 37.5, the rule is true, the edit is cleared and 12.50 is accepted. A rule that does not compile still refuses the text through the `ExpressionError` handler, and a rule that evaluates to false or null still refuses it, because `isTrue` is true only for the bool true.

There are two separate questions here, and I want to answer them separately. The first is which failures count as a refusal, and the second is how the context is restored. For the second I use a small scope class, `PendingEdit`, which sets the edit in its constructor and clears it in its destructor. The cleanup then no longer depends on which exceptions somebody remembered to catch, and it also holds for exceptions that should carry on to the caller.

A `catch (...)` that clears the edit and returns false would be shorter, but it would turn every fault into "your input is wrong". `Expression::evaluate` throws `std::logic_error` when an expression names columns and was never bound, which is a programming mistake, and running out of memory has nothing to do with the typed text either. Catching `std::exception` has the same drawback. So I name the two arithmetic types next to `ExpressionError` and let the rest pass. Because `std::domain_error` derives from `std::logic_error`, I catch it by its own type and not by its base.

The rule step moves into a helper, `passesRule`, which returns true at once for a column whose rule is blank. With the guard as a local variable, the function can return straight from the `try` block or from a handler, and the edit is gone when the caller looks at the result. `check` is left with a single test in the same form as the ones before it. The guard stands outside the `try`, so the edit is in place both while the rule compiles and while it is evaluated, in the same order as now.

The destructor calls `clearEdit`, and an exception thrown out of a destructor would end the program. `clearEdit` most likely only resets a few members, so I do not expect it to throw, but that is worth a glance. Copying the guard is deleted, since two guards over one edit would make no sense. It holds the context by reference, which is safe because it never outlives the call.

Nothing else has to change. The signature of `check` stays the same, and the caller in `DataWindow` gets the same kind of result. The one difference it can notice is that an arithmetic overflow or domain error in a rule now arrives as a refusal instead of an exception. The file needs `<stdexcept>` for the two standard types, and the comment at the top of the file should say that the pending edit lasts only as long as the rule.

A test should use a row context with a decimal column and a whole-number column and run a rule whose product overflows. It should expect `accepted` to be false and the column's own validation message to be returned. It should then check that `editText()` is empty and that the item reads its stored value again, because that half is the one the present code gets wrong silently. Companion cases for a passing rule, a false rule and a malformed rule, each followed by the same look at the context, would pin down that these paths are unchanged.

@@ -2,9 +2,12 @@
  * Turns the text entered for an item into a value its column accepts, or into a refusal with its
  * message. The check first maps the text to data text, and every later test works on that data
  * text, not on what was typed. The first failing test ends the check, so the validation rule runs
- * only on a value that has already converted and fits the column.
+ * only on a value that has already converted and fits the column. The row context shows the text as
+ * a pending edit only while that rule runs, however the rule ends.
  */
 #include "platform/dw/TextCheck.h"
+
+#include <stdexcept>
 
 #include "platform/dw/Expression.h"
 #include "platform/text/Gbk.h"
@@ -12,6 +15,23 @@
 namespace platform {
 
 namespace {
+
+// Makes a typed text the pending edit of its item for the length of a scope: the edit is removed
+// when the scope is left, by a return or by any exception.
+class PendingEdit {
+  public:
+    PendingEdit(RowContext& context, int row, int columnNumber, const QString& text,
+                const QVariant& value)
+        : context_(context) {
+        context_.setEdit(row, columnNumber, text, value);
+    }
+    ~PendingEdit() { context_.clearEdit(); }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+  private:
+    RowContext& context_;
+};
 
 TextCheck refused(const ColumnDefinition& column, const QString& text) {
     TextCheck result;
@@ -52,6 +72,28 @@
     return text;
 }
 
+// Whether the column's validation rule takes `value`, the converted form of `text`. A column
+// without a rule takes every value.
+bool passesRule(const ColumnDefinition& column, int columnNumber, const QString& text,
+                const QVariant& value, RowContext& context, int row) {
+    if (column.validation.trimmed().isEmpty())
+        return true;
+    // The rule reads the pending edit through the context.
+    const PendingEdit edit(context, row, columnNumber, text, value);
+    try {
+        return Expression::compile(column.validation, context).isTrue(context, row);
+    } catch (const ExpressionError&) {
+        // A rule that does not compile or fails while running refuses the text.
+        return false;
+    } catch (const std::overflow_error&) {
+        // So does one whose decimal arithmetic leaves the digits a Decimal can hold,
+        return false;
+    } catch (const std::domain_error&) {
+        // or has no decimal result at all. Other exceptions are no fault of the text: they pass.
+        return false;
+    }
+}
+
 }  // namespace
 
 TextCheck TextCheck::check(const ColumnDefinition& column, int columnNumber, const QString& text,
@@ -69,22 +111,8 @@
     const std::optional<QVariant> value = column.type.fromText(*data);
     if (!value || !column.type.fits(*value))
         return refused(column, text);
-    if (!column.validation.trimmed().isEmpty()) {
-        bool passes = false;
-        // The rule reads the pending edit through the context, so the edit is set before the rule
-        // is evaluated and removed afterwards.
-        context.setEdit(row, columnNumber, text, *value);
-        try {
-            passes = Expression::compile(column.validation, context).isTrue(context, row);
-        } catch (const ExpressionError&) {
-            // A rule that does not compile or fails while running refuses the text; catching the
-            // error here lets clearEdit still run.
-            passes = false;
-        }
-        context.clearEdit();
-        if (!passes)
-            return refused(column, text);
-    }
+    if (!passesRule(column, columnNumber, text, *value, context, row))
+        return refused(column, text);
     TextCheck result;
     result.accepted = true;
     result.value = *value;
